The exit tests cover a game that runs its own loop, but not one whose host calls the passes by its own frame clock. If such a game ignored Escape, the close box or SIGINT, or started drawing again after it had ended, no test here would fail. Please cover the hosted game: each of those three requests must end it, and further calls must draw no frame and keep saying that it is over. The close-box case should also fail when the game draws on well after the request, instead of accepting a late end.

The program has two ways to run its frames. With game_entry the game loops by itself and the process exits when the loop ends. With start_hosted_game the host owns the frame clock and calls step_pass once per frame. The tests here drive game_entry and game_main, so the hosted way has no case for how it ends.

The hosted way promises something the looping way does not need. game_main.h says that step_pass gives false, without a pass, once Escape or a close request has ended the game, and on every call after that. A self-running loop stops asking after the first false, so it cannot show whether a second call would start drawing again. A host may well call once more before it tears down, so the answer has to stay false.

Escape is the request most likely to break that promise. A key hit is probably consumed by the check that reads it, so without a remembered end the next call would find no hit and run a pass. A test that stops at the first false would miss this. I therefore call step_pass three more times after the first false and treat any true as a failure.

A false return alone does not prove that nothing was drawn. Once the loop has ended, I put a second function on the flip hook, fail_on_frame, which leaves with status 6 as soon as any frame is presented. I prefer this to comparing frames_seen before and after, because press_escape does not use that counter and the comparison would be empty in the Escape case. The hook works the same whichever function was attached first.

The opposite mistake also needs catching: a step_pass that gives false from the start would look like a clean end. close_after_ten sends its request only when frames_seen reaches 12, which is two set-up flips and then ten passes. The close-box and SIGINT cases therefore require at least 12 frames, and a child that stops sooner leaves with status 4. The Escape case asks for 0 frames, since its key is pushed during the window's own set-up and the game may rightly end before any pass.

Stepping until false also needs an upper bound, or a lost close request would leave the child running without end. close_after_ten has no such bound today: it injects the close at frame 12 and afterwards only returns its data. I give it a limit of 13 frames, so the 14th flip leaves with status 3. One extra frame after the request is tolerated. SIGINT and the close box should both reach the loop as a close request at the next poll, so this limit suits both, and the hook that raises the signal probably has the same one.

Because the hook is shared, the existing close-box case through game_entry becomes stricter too. Suppose the request goes in at frame 12 and the game ends only at frame 40. Under the present lines the child still exits with status 0 and the test passes. Under the new lines the child leaves with status 3 at frame 14, and the test fails because it expects 0. A game that ends after frame 12 or 13 gives status 0 either way.

The hosted case needs the same preparation as the others, namely events_init, gl_backend_init, graphics_init and then the attached hook, but it must not go on into game_entry. That sequence already stands in run_game_with_flip_hook and again in run_game_main_twice, and a third copy would be one too many. I move it into attach_flip_hook, which all three call. The calls and their order stay as they are, so the two existing users behave as before.

I could have called begin_loop and step_pass directly after start_game, but start_hosted_game is the entry a host uses, and it also turns the pacing sleep off. The flip hook runs at every flip_frame whether or not the pacing sleeps, so the frame counts should hold there as well. The success status is 7, as in the run-once case, so it cannot be confused with the status 1 that a window failing to open gives, nor with the 0 of an ordinary exit.

For SIGINT, the quit handlers are installed before anything else starts, because process.h asks for that before the window system comes up. That case also expects an empty standard error, since a quit signal should end the game quietly. I leave SIGHUP out of the hosted cases: the same handler serves both signals, so it would add little. The opening comment of the tests lists the ends they cover, so it gains a sentence about the hosted game.

@@ -1,6 +1,8 @@
 // The program's ends, each in a child process: Escape, the close box, SIGINT
 // and SIGHUP end it with status 0 through game_entry, and a display without
 // OpenGL ends it with one line on standard error and a non-zero status.
+// A game whose host steps the passes ends for good on Escape, the close box
+// and SIGINT too.
 #include "game/game_main.h"
 #include "gfx/gl/gl_backend.h"
 #include "gfx/gl/gl_graphics_driver.h"
@@ -48,15 +50,24 @@
 {
     if (++frames_seen == 12) // two set-up flips, then ten passes
         platform::inject_window_notice(game_window(), platform::WindowNotice::Close);
-    return data;
-}
-
-void run_game_with_flip_hook(THookFunction hook)
+    // A game that draws on has missed the request.
+    if (frames_seen > 13)
+        std::_Exit(3);
+    return data;
+}
+
+// Starts the layers the flip hook needs and puts the function on it.
+void attach_flip_hook(THookFunction hook)
 {
     events_init();
     gl_backend_init();
     graphics_init(); // the flip hook exists from here
     attach_hook(flip_hook_id(), hook, Ref<TObject>(), 0);
+}
+
+void run_game_with_flip_hook(THookFunction hook)
+{
+    attach_flip_hook(hook);
     game_entry();
 }
 
@@ -136,10 +147,7 @@
 // game_main runs once: a second call neither opens a window nor loops.
 void run_game_main_twice()
 {
-    events_init();
-    gl_backend_init();
-    graphics_init();
-    attach_hook(flip_hook_id(), &press_escape, Ref<TObject>(), 0);
+    attach_flip_hook(&press_escape);
     if (game_main() != 0)
         std::exit(1);
     const int32_t seq = graphics_seq();
@@ -151,6 +159,52 @@
 TEST_F(GameExitTest, GameMainRunsOnce)
 {
     EXPECT_EXIT(run_game_main_twice(), ::testing::ExitedWithCode(7), "");
+}
+
+// Attached once the hosted game has ended: any frame is one too many.
+Ref<TObject> fail_on_frame(int32_t, const Ref<TObject>&, const Ref<TObject>&)
+{
+    std::_Exit(6);
+}
+
+// Steps the passes as a host's frame clock does. The first false is final:
+// later calls give false again and draw no frame.
+void run_hosted_game(THookFunction hook, int fewest_frames)
+{
+    attach_flip_hook(hook);
+    start_hosted_game();
+    while (step_pass()) {
+    }
+    if (frames_seen < fewest_frames)
+        std::exit(4);
+    attach_hook(flip_hook_id(), &fail_on_frame, Ref<TObject>(), 0);
+    for (int i = 0; i < 3; ++i) {
+        if (step_pass())
+            std::exit(2);
+    }
+    std::exit(7);
+}
+
+TEST_F(GameExitTest, EscapeEndsTheHostedGameForGood)
+{
+    EXPECT_EXIT(run_hosted_game(&press_escape, 0), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(GameExitTest, CloseBoxEndsTheHostedGameForGood)
+{
+    EXPECT_EXIT(run_hosted_game(&close_after_ten, 12), ::testing::ExitedWithCode(7), "");
+}
+
+void run_hosted_game_signalled()
+{
+    platform::install_quit_signal_handlers();
+    signal_to_raise = SIGINT;
+    run_hosted_game(&signal_after_ten, 12);
+}
+
+TEST_F(GameExitTest, SigintEndsTheHostedGameForGood)
+{
+    EXPECT_EXIT(run_hosted_game_signalled(), ::testing::ExitedWithCode(7), "^$");
 }
 
 TEST_F(GameExitTest, NoOpenGLWindowSaysWhyAndFails)
